Signatures and certificate pins can be given as hex, but only as one unbroken run of digits. Common tools also print digests and other byte strings with a colon between the bytes, as `openssl dgst -c` does. Such text is refused today as "invalid signature encoding" or "invalid pin format", although the bytes are right, so people must strip the colons by hand. Please accept colon-separated hex for both signatures and pins, alongside the forms that already work. Misplaced, doubled, leading or trailing colons must still be refused, with the same error texts as now.

Both decodeSignature and decodePin try base64 first and then hand the text to encoding::hexDecode. That decoder is strict: it takes upper or lower case digits and refuses an odd length or any other character. A colon is neither a hex digit nor a base64 character, so a colon-separated value fails both attempts and ends in the final error. Nothing is wrong with the bytes in that case; only the separator is in the way.

Take a pin written as 32 hex pairs with a colon between neighbouring pairs. It has 64 digits and 31 colons, so 95 characters. Under the present lines base64Decode refuses it because of the colons, and hexDecode refuses it as well, so decodePin returns "invalid pin format". With the new helper, the 31 colons are checked and dropped, the remaining 64 digits decode to 32 bytes, and the digest is returned. A leading "sha256/" makes no difference, because it is removed before either attempt.

The signature case works the same way with larger numbers. Sixty-four pairs with 63 colons make 191 characters, which today gives "invalid signature encoding". In future the colons go, 128 digits remain, and they decode to the 64 signature bytes. The optional lower-case "0x" is already stripped before the hex step, so it may stand in front of the colon form too. That combination is unusual, but refusing it would need an extra rule for no benefit.

The simplest approach would be to delete every colon, much as withoutLineBreaks deletes line breaks for the base64 attempt. I don't want that, because it would also accept text such as "a:bcd" or a value with a trailing colon, where the separators do not mark byte boundaries. The decoders in encoding.h refuse stray characters rather than skip them, and a looser rule here would go against that. So withoutByteColons demands a colon at every third position and no leftover at the end. For n bytes the length is 3n - 1, which is why a length whose remainder modulo 3 is not 2 can be refused at once.

The helper does not judge the digits themselves. If a colon or some other wrong character sits where a digit belongs, it is copied into the joined string, and hexDecode then refuses it. A doubled colon therefore fails in the length check, in the position check or in hexDecode, depending on the rest of the text. A trailing colon on a full pin gives 96 characters, which the length check refuses. Half-separated text, with colons between some pairs only, fails the position check or the length check.

Teaching encoding::hexDecode itself about colons would be the other obvious route, but it is a shared decoder with a documented strict contract, and other code probably relies on it refusing such input. Keeping the tolerance next to the two text forms that need it limits the effect to signatures and pins. I put both attempts into one template, hexExactly, so that the two callers follow the same rule and the byte count is still checked by exactly for each of them.

Order matters for compatibility. Base64 still comes first, and hexExactly tries the plain decode before it looks at colons, so any text that decodes today takes the same path and gives the same bytes. The colon step is reached only by text that is refused at present. It cannot compete with base64 either, since a colon is outside that alphabet. A 128-character plain signature does have a length that passes the modulo check, but it has already been accepted by then, and its third character would fail the position check anyway. Public keys stay base64 only, as the declared contract of decodePublicKey says.

For callers, the results only widen. The updater's HTTP client passes its pin text to decodePin, and verifyManifestSignature passes the signature body through decodeSignature, so both take the new form without any work on their side. A decoded signature still has to verify over the manifest, so the spelling of the bytes does not affect whether a manifest is accepted. The opening comment also needs attention: it says that each decoder tries base64 and then hex, which does not fit public keys and says nothing about separators, so I'll restate it.

Tests should pin down that a known signature and a known pin give the same bytes in plain and in colon form, with upper and lower case digits, and that the pin also works behind "sha256/". The refusals deserve equal care: a leading colon, a trailing colon, a doubled colon, a colon in the middle of a pair, a missing colon, and well-formed colon text of 31 or 33 bytes for a pin. Each of these should still give the existing error text. Line breaks inside hex are a separate matter: the hex attempt gets the trimmed text as it is, so such text stays refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text forms of signatures, public keys and certificate pins into fixed-size byte
- * arrays, and checks a manifest's Ed25519 signature. Each decoder tries base64 first and then hex.
+ * arrays, and checks a manifest's Ed25519 signature. Signatures and pins are tried as base64 first
+ * and then as hex, plain or with a colon between the bytes ("ab:cd:ef"). Public keys are base64 only.
  * A form is taken only when exactly<N> sees the exact byte count, so a decode of the wrong length
  * falls through to the next form. verifyManifestSignature decodes the key, then the signature, and
  * then verifies over the body bytes just as they were received.
@@ -27,6 +28,34 @@
     return out;
 }
 
+// Joins the digit pairs of colon-separated hex: "ab:cd:ef" gives "abcdef". Gives nullopt unless
+// there is exactly one colon between neighbouring pairs and none at either end. The digits are not
+// checked here; the hex decoder refuses wrong ones.
+std::optional<std::string> withoutByteColons(std::string_view text) {
+    // n bytes take 2n digits and n - 1 colons, which is 3n - 1 characters.
+    if (text.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            out += text[i];
+        } else if (text[i] != ':') {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// N bytes of hex, either as one run of digits or with a colon between the bytes. Plain hex is
+// tried first, so the colon form is looked at only when the text is not plain hex of N bytes.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> hexExactly(std::string_view text) {
+    if (auto plain = exactly<N>(encoding::hexDecode(text))) return plain;
+    const auto digits = withoutByteColons(text);
+    if (!digits) return std::nullopt;
+    return exactly<N>(encoding::hexDecode(*digits));
+}
+
 // The update server may wrap the base64 text; line breaks inside it are not part of the data.
 std::string withoutLineBreaks(std::string_view text) {
     std::string out;
@@ -44,12 +73,13 @@
     if (text.empty()) return Error("empty signature");
     // Base64 gets the text with line breaks removed, and hex gets the trimmed text. The 128
     // characters of a hex signature are all base64 characters, but they decode to 96 bytes, so
-    // they fall through to hex.
+    // they fall through to hex. A hex signature with colons is refused by the base64 decoder,
+    // because a colon is not a base64 character, and so it falls through as well.
     if (auto sig = exactly<64>(encoding::base64Decode(withoutLineBreaks(text)))) return *sig;
     std::string_view hex = text;
     // Only a lower-case "0x" is removed; "0X" stays and makes the hex decode fail.
     if (startsWith(hex, "0x")) hex.remove_prefix(2);
-    if (auto sig = exactly<64>(encoding::hexDecode(hex))) return *sig;
+    if (auto sig = hexExactly<64>(hex)) return *sig;
     return Error("invalid signature encoding");
 }
 
@@ -80,7 +110,9 @@
     // The prefix is removed once and only in lower case.
     if (startsWith(pin, "sha256/")) pin.remove_prefix(7);
     if (auto digest = exactly<32>(encoding::base64Decode(pin))) return *digest;
-    if (auto digest = exactly<32>(encoding::hexDecode(pin))) return *digest;
+    // Both hex forms get here: the 64 characters of plain hex decode to 48 bytes as base64, and
+    // the 95 characters of the colon form are not base64.
+    if (auto digest = hexExactly<32>(pin)) return *digest;
     return Error("invalid pin format");
 }
 
